ReadCarriers and WriteCarriers spell out the conversion between a control's text and the carried std::string separately for each of the three text values. That clutters the pairing of controls with fields. State the conversion once per direction, and leave the stored values and the write order as they are.

ReadCarriers fills a TCarriedSettings from the panel's controls, and WriteCarriers puts one back. Tags go straight across, but the three texts (VDVl of both channels and TimeVl of channel I) need a change of string type. Today the reading side repeats text().toStdString() three times, and the writing side repeats setText(QString::fromStdString(...)) three times. What matters in these functions is which control carries which field, and the repeated conversion gets in the way of that. Both directions must also agree on the encoding, which is easier to check when each one is written in a single place.

I add two small file-local helpers above ReadCarriers, CarriedText and SetCarriedText, which take the TEdit pointer that the channel structure already holds. A single visitor that lists every control and field pair for both directions would remove more repetition. However, it needs a template and generic lambdas to cope with const and non-const settings, and that is harder to read than plain assignments. The helpers need no declaration in the form's class, so they stay private to this file.

I keep the order of the calls in WriteCarriers: VDVl of channel I, then TimeVl of channel I, then VDVl of channel II. QLineEdit::setText announces a changed text, and the form probably has a handler on at least one of these boxes, so reordering them for looks is not worth the risk. The Tag assignments stay as they are, because they involve no conversion.

If one.VDVl shows "0.005", carried.VDVlIText becomes the std::string "0.005" both under the present code and through CarriedText. Writing "0.1" to one.TimeVl leaves that box showing "0.1" either way. An empty or malformed text also passes through untouched, since the helpers convert and do not validate. A test should pin the round trip: three distinct texts written at power-off come back in their own fields, so that a swapped pair shows up.

@@ -47,20 +47,33 @@
   CarryIn(ReadCarriers(), *FState);
 }
 
+namespace {
+
+// A text carrier's value as the carried settings hold it, and the way back into the control.
+std::string CarriedText(const TEdit *edit) {
+  return edit->text().toStdString();
+}
+
+void SetCarriedText(TEdit *edit, const std::string &text) {
+  edit->setText(QString::fromStdString(text));
+}
+
+} // namespace
+
 TCarriedSettings TVexiloFrm::ReadCarriers() const {
   const TChannelControls &one = Channel[chI];
   const TChannelControls &two = Channel[chII];
   TCarriedSettings carried;
   carried.VDVlITag = one.VDVl->Tag();
-  carried.VDVlIText = one.VDVl->text().toStdString();
-  carried.VDVlIIText = two.VDVl->text().toStdString();
+  carried.VDVlIText = CarriedText(one.VDVl);
+  carried.VDVlIIText = CarriedText(two.VDVl);
   carried.VDVlIITag = two.VDVl->Tag();
   carried.ImageArrITag = one.ImageArr->Tag();
   carried.ImageArrIITag = two.ImageArr->Tag();
   carried.HorizontAnmITag = one.HorizontAnm->Tag();
   carried.HorizontAnmIITag = two.HorizontAnm->Tag();
   carried.VoltBtITag = one.VoltBt->Tag();
-  carried.TimeVlIText = one.TimeVl->text().toStdString();
+  carried.TimeVlIText = CarriedText(one.TimeVl);
   carried.CntVolITag = one.CntVol->Tag();
   carried.CntVolIITag = two.CntVol->Tag();
   return carried;
@@ -71,9 +84,9 @@
   TChannelControls &two = Channel[chII];
   one.CntVol->SetTag(carried.CntVolITag);
   two.CntVol->SetTag(carried.CntVolIITag);
-  one.VDVl->setText(QString::fromStdString(carried.VDVlIText));
-  one.TimeVl->setText(QString::fromStdString(carried.TimeVlIText));
-  two.VDVl->setText(QString::fromStdString(carried.VDVlIIText));
+  SetCarriedText(one.VDVl, carried.VDVlIText);
+  SetCarriedText(one.TimeVl, carried.TimeVlIText);
+  SetCarriedText(two.VDVl, carried.VDVlIIText);
   one.VDVl->SetTag(carried.VDVlITag);
   one.VoltBt->SetTag(carried.VoltBtITag);
   two.VDVl->SetTag(carried.VDVlIITag);
